BeginReceiving sets up a buffer and records its read in two places, once when the reads are first posted and once when a completed buffer is posted again. Each place fills in the same fields and then updates the events and owners arrays by hand. If one place changes without the other, an event gets paired with the wrong buffer and a wrong frame is handed on. Give the posting and the upkeep of posting order one home, so that the receive loop reads as wait, hand on, post again. Frame order, messages, event handling and return values must stay as they are.

BeginReceiving does two jobs at once. It runs the receive loop, and it also maintains two local arrays, events and owners, whose entries must agree at every position. WaitAny answers with a position in events, and the loop then uses that same position to look up the buffer in owners. The whole hand-over of a frame depends on the two arrays staying in step.

The code that keeps them in step exists twice. The start-up loop sets size to kMaxFrameSize, sets posted to 0, calls ReceiveSingleBlock, and on success stores the new event and the buffer's address at index i. The end of the receive loop does the same four things for the buffer that has just completed, except that it stores the results at kReceiveBufferCount - 1. Between those two places sits the shifting loop, which moves both arrays down by one.

Nothing is wrong with the results today. The weakness is that the pairing rule has no owner. Someone who adds a field to prepare before posting, or changes how entries are stored, has to find both copies. Missing one of them would not fail loudly: the loop would take the buffer of one read for the event of another and hand on the wrong bytes.

I want a small class in the anonymous namespace, PostedReads, that holds both arrays and a count of the listed reads. Its Post prepares a buffer, calls ReceiveSingleBlock and appends the event and the buffer together. Its Repost closes the completed read's event, closes the gap in both arrays and then goes through Post. With that, there is a single place that writes a new pair and a single place that moves pairs.

The count is what lets one Post serve both callers. At start-up it runs from 0 to 15, so buffer i lands at index i, just as it does now. In Repost it drops from 15 to 14 before the shift, so the appended entry lands at index 14, which is the kReceiveBufferCount - 1 of the present code. Without the count, Post would need an index argument, and the two callers would again each have to know where the entry belongs.

Take a completion at position 2. The present loop runs i from 2 to 13 and copies entry i + 1 into entry i, so entries 3 to 14 end up at 2 to 13, and the reposted buffer is written at 14. In Repost the count becomes 14 and the loop runs while i is less than 14, so i again goes from 2 to 13 with the same copies. Post then writes at index 14 and brings the count back to 15.

The boundary case is position 14, the newest read. Today the condition i + 1 < kReceiveBufferCount is false at once, because 15 is not less than 15, so nothing moves and entry 14 is overwritten. In the new form 14 is not less than 14, so nothing moves either, and Post overwrites the same entry. At position 0, both forms make fourteen moves.

The order of the device calls matters more than the array work. The frame is passed on as a pointer into the buffer, so HandOn has to return before a new read can write there. Repost is therefore called only after HandOn, in the spot where CloseEvent stands now. Inside it, the old event is closed before ReceiveSingleBlock asks for a new one, which is also today's order. Repost takes the buffer's address from owners_ before shifting, since afterwards that position names a different read.

Failure needs care because ReceiveSingleBlock returns -1 after its fatal path. Post turns that into false and lists nothing. If event creation fails during a repost, the class is left with 14 listed reads, but nobody waits on them again: the caller deletes the buffers and returns -1, as it does now. The same holds when the third buffer fails at start-up, where the class lists two reads and the function ends.

I considered putting the buffers into a std::unique_ptr at the same time, because delete[] buffers appears on several exits. I am leaving that alone. ReleaseBuffers closes the device first because that ends the reads still posted, and a smart pointer would also free the memory when an exception passes through the loop, with the device still open and reads still posted. Changing who frees the memory is a separate decision from who keeps the arrays, so PostedReads only refers to the buffers and its comment says that their memory belongs to BeginReceiving.

Another option is a single array of structs, each with an event and a buffer pointer. That would make the pairing automatic, but CountSet and WaitAny take a plain pointer to contiguous DriverEvent values, so an event array would have to be built before each call. Two private arrays behind one class keep the interface to the device as it is and cost nothing extra per frame.

The two device calls that take the events move behind CountCompleted and WaitForCompleted, so the arrays need not be exposed. Both pass the count, which is 15 whenever the loop reaches them, because the start-up loop has posted every buffer and Repost either restores the count or ends the function. WaitForCompleted returns WaitAny's answer untouched, so the checks for kWaitTimeout and for a position outside the range keep working on the same values. BuffersFree is still kReceiveBufferCount minus the number of completed reads.

The comments have to follow the code. The note on why size and posted are filled in moves to Post, and its wording has to fit both a fresh buffer and a reused one. The explanation of closing the gap goes with the shift. The overview at the top of the file speaks of two parallel arrays, events and owners, which will no longer be names in BeginReceiving, so it should name PostedReads instead. The statement that a lower position means an older read remains true.

A test should pin down the pairing across reposts. With a fake device that completes the read at position 2 and then the one at position 14, each frame should arrive from the buffer its event was created for, and the event list of the next wait should end with the newest event. A second case should make event creation fail on a repost and expect -1 from BeginReceiving. The program's tests already have a case for the "Wait failed in BeginReceiving(...)." message, and it should pass without any change.

@@ -2,8 +2,8 @@
  * Keeps reads posted at the capture device and passes each completed frame to DispatchFrame, or to
  * a replacement sink if one is set. BeginReceiving owns the buffers and loops: it waits for a
  * completed read, hands its frame on, then has ReceiveSingleBlock post the same buffer again under
- * a new event. Two parallel arrays, events and owners, stay in posting order, so a lower position
- * means an older read. A set StopEvent ends the loop through ReleaseBuffers; failures go through
+ * a new event. PostedReads lists the reads in flight in posting order, so a lower position means
+ * an older read. A set StopEvent ends the loop through ReleaseBuffers; failures go through
  * FailFatally.
  */
 #include "capture/ReceiveLoop.h"
@@ -43,6 +43,55 @@
     StopEvent.Set();
     FatalExit(1);
 }
+
+// The posted reads in posting order: the most recently posted read is last. Each buffer is listed
+// beside its event, so that a position names both. The buffers' memory belongs to BeginReceiving.
+class PostedReads {
+  public:
+    // Posts a read into `buffer` and lists it last. False after ReceiveSingleBlock's fatal path;
+    // the buffer is then not listed.
+    bool Post(Device& device, ReceiveBuffer& buffer, ReportTarget& target) {
+        // ReceiveSingleBlock takes the read length from size, and a newly allocated buffer has
+        // neither size nor posted set, so both are filled in before every posting.
+        buffer.size = static_cast<std::int32_t>(kMaxFrameSize);
+        buffer.posted = 0;
+        if (ReceiveSingleBlock(device, buffer, target) == -1) return false;
+        events_[count_] = buffer.overlapped.event;
+        owners_[count_] = &buffer;
+        ++count_;
+        return true;
+    }
+
+    // Closes the event of the completed read at `position` and posts its buffer again, now as the
+    // last one. The frame in the buffer must have been dealt with. False as for Post.
+    bool Repost(Device& device, int position, ReportTarget& target) {
+        ReceiveBuffer* buffer = owners_[position];
+        device->CloseEvent(buffer->overlapped.event);
+        // Closes the gap so that posting order holds. For position 2, entries 3 to 14 move down to
+        // 2 to 13, and the reposted buffer takes 14.
+        --count_;
+        for (int i = position; i < count_; ++i) {
+            events_[i] = events_[i + 1];
+            owners_[i] = owners_[i + 1];
+        }
+        return Post(device, *buffer, target);
+    }
+
+    // How many of the listed reads have completed, without waiting.
+    int CountCompleted(Device& device) const { return device->CountSet(events_, count_); }
+
+    // The position of the oldest completed read, or WaitAny's kWaitTimeout or kWaitFailed.
+    int WaitForCompleted(Device& device) const {
+        return device->WaitAny(events_, count_, kReceiveWaitMs);
+    }
+
+    ReceiveBuffer* BufferAt(int position) const { return owners_[position]; }
+
+  private:
+    DriverEvent events_[kReceiveBufferCount];
+    ReceiveBuffer* owners_[kReceiveBufferCount];
+    int count_ = 0;
+};
 
 void ReleaseBuffers(Device& device, ReceiveBuffer* buffers) {
     device->Close();  // first: it ends the reads still posted
@@ -89,21 +138,12 @@
         FailFatally(device, target, "Eror alocationg memory for buffer");
         return -1;
     }
-    // In posting order: the most recently posted read's event is last. The
-    // buffers are listed beside their events, so that a position names both.
-    DriverEvent events[kReceiveBufferCount];
-    ReceiveBuffer* owners[kReceiveBufferCount];
+    PostedReads reads;
     for (int i = 0; i < kReceiveBufferCount; ++i) {
-        // ReceiveSingleBlock takes the read length from size, and this form of new leaves size and
-        // posted unset, so both are filled in before the first posting.
-        buffers[i].size = static_cast<std::int32_t>(kMaxFrameSize);
-        buffers[i].posted = 0;
-        if (ReceiveSingleBlock(device, buffers[i], target) == -1) {
+        if (!reads.Post(device, buffers[i], target)) {
             delete[] buffers;
             return -1;
         }
-        events[i] = buffers[i].overlapped.event;
-        owners[i] = &buffers[i];
     }
     char line[64];
     // 15 buffers of 1548 bytes give "Allocated 23220 bytes for buffer".
@@ -114,7 +154,7 @@
     MarkMonitorReceiving();
 
     for (;;) {
-        const int completed = device->CountSet(events, kReceiveBufferCount);
+        const int completed = reads.CountCompleted(device);
         // With 4 of the 15 events set, this publishes 11.
         BuffersFree.store(kReceiveBufferCount - completed, std::memory_order_relaxed);
 
@@ -126,7 +166,7 @@
             return 0;
         }
 
-        int position = device->WaitAny(events, kReceiveBufferCount, kReceiveWaitMs);
+        int position = reads.WaitForCompleted(device);
         if (position == kWaitTimeout) {
             // A quiet line still closes the report limits' second.
             TickReports(target);
@@ -138,7 +178,7 @@
             return -1;
         }
 
-        ReceiveBuffer* buffer = owners[position];
+        ReceiveBuffer* buffer = reads.BufferAt(position);
         std::uint32_t bytes = 0;
         std::uint32_t error = 0;
         if (!device->Result(&buffer->overlapped, &bytes, false, &error) &&
@@ -155,21 +195,10 @@
         HandOn(buffer->data, static_cast<int>(buffer->bytesReturned),
                ArrivalTime(buffer->overlapped), target);
 
-        device->CloseEvent(buffer->overlapped.event);
-        // Closes the gap so that posting order holds. For position 2, entries 3 to 14 move down to
-        // 2 to 13, and the reposted buffer takes 14.
-        for (int i = position; i + 1 < kReceiveBufferCount; ++i) {
-            events[i] = events[i + 1];
-            owners[i] = owners[i + 1];
-        }
-        buffer->size = static_cast<std::int32_t>(kMaxFrameSize);
-        buffer->posted = 0;
-        if (ReceiveSingleBlock(device, *buffer, target) == -1) {
+        if (!reads.Repost(device, position, target)) {
             delete[] buffers;
             return -1;
         }
-        events[kReceiveBufferCount - 1] = buffer->overlapped.event;
-        owners[kReceiveBufferCount - 1] = buffer;
     }
 }
 
